When socat ends before it has made its pseudo-terminal links, for example because it cannot create one of them, ptyPair still waits out its full 10 seconds. It then reports only that there is no pair. Make it fail promptly in that case, with an error that tells how socat ended, so that a broken test setup is quick to notice and to diagnose.

ptyPair starts /usr/bin/socat and then loops for as long as access fails on either master or slave. Inside the loop, the deadline is the only way to give up. The loop never asks whether the process is still alive, so a socat that has already ended looks the same as one that is slow to start. The wait cannot succeed in that state, yet it runs for the full 10 seconds. The message "socat made no pseudo-terminal pair" then gives no hint that the process is gone.

Suppose the directory for the links does not exist and socat exits with status 1. Today the caller gets that general message after 10 seconds. With the change, the first pass of the loop that finds the process ended throws "socat ended with exit status 1 before it made a pseudo-terminal pair". If socat is killed by signal 9 before the links appear, the text says "signal 9" instead. The exception stays a std::runtime_error, so a caller that handles the present failure handles the new one too.

BackgroundProcess offers pid(), and also stop() and finish(), which return an exit status. Those two are wrong here, because they end the process or close its input, and I only want to look at it. A plain waitpid with WNOHANG would look without blocking, but it would also reap the child. BackgroundProcess stops its process when the object goes, so it would probably then signal and wait for a pid that is no longer its own. waitid with WNOWAIT reports the end and leaves the child waitable, so ownership stays where it is. This needs sys/wait.h, and signal.h for the CLD_EXITED code.

With WNOHANG, waitid also returns 0 when the child is still running. I therefore zero the siginfo_t first and treat a si_pid of 0 as "still running". If waitid itself fails, the helper also returns an empty string, and the existing deadline and its message still apply. That is the safe direction, since a failed query proves nothing about socat. The check sits inside the loop, after the links have been found missing, so a pair whose links both exist is accepted as before. I put it ahead of the deadline test, so that the more precise message wins if both conditions hold. The comment above the loop has to mention the new way out.

A test should call ptyPair with link paths in a directory that does not exist. It should expect a std::runtime_error whose text contains "socat ended with", well before 10 seconds have passed. I would not pin the exact status, because that number is socat's own choice. The ordinary case is already exercised, since SimPeer::rtu and the scripted slave both go through ptyPair.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/peer.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
@@ -15,13 +17,37 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// How the process ended, as "exit status 1" or "signal 9"; empty while it still runs, and when
+// the system cannot tell.
+std::string howEnded(const BackgroundProcess& process) {
+    // Without an ended child waitid succeeds too, and leaves si_pid at 0.
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for its BackgroundProcess to wait for.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 std::unique_ptr<BackgroundProcess> ptyPair(const std::string& master, const std::string& slave) {
     auto socat = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         "/usr/bin/socat", "pty,raw,echo=0,link=" + master, "pty,raw,echo=0,link=" + slave});
     // socat makes both links once the pair is open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms until socat has made both links, giving up after 10 seconds.
+    // Polls every 5 ms until socat has made both links, giving up when socat has ended or after
+    // 10 seconds.
     while (access(master.c_str(), F_OK) != 0 || access(slave.c_str(), F_OK) != 0) {
+        const std::string ended = howEnded(*socat);
+        if (!ended.empty()) {
+            throw std::runtime_error("socat ended with " + ended +
+                                     " before it made a pseudo-terminal pair");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("socat made no pseudo-terminal pair");
         }
